The formula tests check which tokens a walk meets, how long each one is and how much extra data it has, but not where the walk says a token or its extra data lies. A sheet copy depends on those positions, because it changes name indexes inside the formula bytes. A wrong position could therefore damage a copied formula while these tests still pass. The tests should pin token and extra-data positions, including inside memory-token sub-expressions. They should also show that names and 3-D references are recognised in each operand class, and that renaming changes just the name's index.

The helper `walkAll` turns a walk into a `Walked` value, and the tests compare its vectors with literals. It keeps the token's name, `length` and `extraLength`. The `Token` that the visitor receives also carries `at`, the offset of the token in `rgce`, and `extraAt`, the offset of its data in `rgcb`. The helper drops both, so no test that goes through `walkAll` can notice a wrong value in them.

That matters because the positions are what a caller needs in order to change anything. `Formula.h` says that the walker serves the fields a sheet copy may rewrite, namely the name index of `PtgName` and the XTI index of the 3-D references. `renameNames` does its work in place on a record, so it probably adds the token's `at` to the start of the formula and writes just after the token byte. An offset that is wrong by a few bytes would put the new index into a neighbouring token.

The memory-token test shows the gap well. Its formula is a `PtgMemFunc`, two `PtgArea3d` and a `PtgUnion`, and today the test compares only the four names. Suppose the walker counted offsets from the start of the sub-expression instead of from the start of `rgce`. The offsets would then be 0, 0, 11 and 22, the names would be the same four, and the test would pass. With the offsets kept, the expectation is 0, 3, 14 and 25, so that mistake fails at once.

The extra-data test has the same hole on the other side. It expects the extra lengths 36, 18, 0, 0 and 8, where 36 is written as the sum of its parts. Those lengths say nothing about where each piece begins. The right starts are 0 for `PtgArray`, 36 for `PtgMemArea` and 54 for `PtgElfColS`, and the pieces end at byte 62 of `rgcb`. In `rgce` the five tokens start at 0, 8, 15, 18 and 19, and I want both lists stated.

I extend `Walked` rather than write a second helper, because the tests already read its vectors in this way and the visitor already has the token in hand. `offsets` gets one entry for each token. `extraOffsets` gets an entry only when `extraLength` is not zero, since the header defines `extraAt` just for the tokens that have some data. Recording it for the others would pin a value that nobody promises, and a harmless change in the walker could then break the test.

For the table of token kinds, an offset check inside the existing loop would be worth little. Each row is walked alone, so its only token always starts at 0. I prefer to join all the rows into one formula after the loop and walk that. The expected offset of a row is the size of the joined bytes before it is appended, so the table stays the single source and a new row is covered without further work. The first row is the five-byte `PtgExp`, so the `PtgTbl` after it must start at 5, and the `PtgAdd` that follows must start at 10.

Joining the rows gives a sequence of tokens that no spreadsheet would write as an expression. That should be fine, because `walk` is documented as going through the tokens in order and not as evaluating them. None of the rows needs extra data either, since the loop already walks each one with an empty `rgcb`. If the walker ever began to check operand counts this case would have to change, but nothing in its contract points that way.

The copy also has to recognise which tokens carry a field. `isName` and `is3dReference` both reduce the token byte with `baseType`, which maps 0x20 to 0x7F onto 0x20 to 0x3F. Going through every byte below 0x80 and collecting the matches is cheap and checks both directions. The names must be exactly 0x23, 0x43 and 0x63, and the references must be 0x3A to 0x3D with their counterparts in the other two classes. Bytes below 0x20 stay as they are in `baseType`, so 0x03 is not mistaken for a name, and neither is 0x39, which is `PtgNameX`.

The last case puts the pieces together on a FORMULA record. I start the formula with the string `#;#`, whose characters are the bytes 0x23, 0x3B and 0x23. These are also the token bytes of `PtgName` and `PtgArea3d`, so code that searched for bytes instead of walking tokens would be caught. After the string come a `PtgName` with index 7, a `PtgRef3d` with XTI 7, a `PtgArea3d` with XTI 3 and a `PtgFuncVar` that takes the four arguments.

The record has 20 zero bytes, then `cce`, then the tokens. The test takes the formula's place from `locate`, walks that part of the record and reads each field one byte after its token. The result must be the name index 7 and the XTI indexes 7 and 3. Using 7 for both a name and an XTI is deliberate, because a rename that matched the number without looking at the kind of token would change the reference too.

Then I call `renameNames` with the pair 7 and 9 and compare the whole record with an expected copy. The string takes six bytes, so the name token is at offset 6 and its index is at 7 from the start of the formula. The expected copy differs from the input only in the four-byte index there, which becomes 9. Comparing all the bytes is stronger than reading the index back, because it also shows that the string and both references stay untouched.

`renameNames` and `NameRenames` are declared in `xls/LocalNames.h`. That header already arrives through `Workbook.h`, but the test now uses it directly, so I include it by name. The existing expectations all stay. I leave out `locate` for SHRFMLA and ARRAY records, because their field offsets are a separate question from where the tokens lie within a formula.

@@ -2,6 +2,7 @@
 // tokens, the fields a copy rewrites, and refusals that name the token.
 #include "unit/XlsTestSupport.h"
 #include "xls/Formula.h"
+#include "xls/LocalNames.h"
 #include "xls/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     std::vector<std::string> names;
     std::vector<std::size_t> lengths;
     std::vector<std::size_t> extraLengths;
+    std::vector<std::size_t> offsets;       // of each token in rgce
+    std::vector<std::size_t> extraOffsets;  // in rgcb, of the tokens that have extra data
 };
 
 Walked walkAll(const Bytes& rgce, const Bytes& rgcb = {})
@@ -24,6 +27,9 @@
         w.names.push_back(formula::tokenName(t.ptg, t.subtype));
         w.lengths.push_back(t.length);
         w.extraLengths.push_back(t.extraLength);
+        w.offsets.push_back(t.at);
+        if (t.extraLength != 0)
+            w.extraOffsets.push_back(t.extraAt);
     });
     return w;
 }
@@ -74,6 +80,18 @@
         EXPECT_EQ(w.names[0], row.name);
         EXPECT_EQ(w.lengths[0], row.length) << row.name;
     }
+    // One after another in one formula, each token starts where the one before it ends.
+    Bytes all;
+    std::vector<std::string> names;
+    std::vector<std::size_t> offsets;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+        offsets.push_back(all.size());
+        all.insert(all.end(), row.rgce.begin(), row.rgce.end());
+    }
+    const Walked joined = walkAll(all);
+    EXPECT_EQ(joined.names, names);
+    EXPECT_EQ(joined.offsets, offsets);
 }
 
 TEST(xls_formula, memory_tokens_are_followed_by_their_sub_expression)
@@ -84,6 +102,8 @@
     const Walked w = walkAll(rgce);
     EXPECT_EQ(w.names, (std::vector<std::string>{"PtgMemFunc (0x29)", "PtgArea3d (0x3B)", "PtgArea3d (0x3B)",
                                                  "PtgUnion (0x10)"}));
+    // The tokens of the sub-expression are placed from the start of the formula, not of the sub-expression.
+    EXPECT_EQ(w.offsets, (std::vector<std::size_t>{0, 3, 14, 25}));
     // A sub-expression longer than what is left is a damaged formula.
     const Bytes cut = {0x29, 0x20, 0x00, 0x10};
     EXPECT_EQ(codeOf([&] { walkAll(cut); }), ErrorCode::DamagedRecord);
@@ -106,6 +126,10 @@
     const Walked w = walkAll(rgce, rgcb);
     ASSERT_EQ(w.names.size(), 5u);
     EXPECT_EQ(w.extraLengths, (std::vector<std::size_t>{3 + 9 + 6 + 9 + 9, 18, 0, 0, 8}));
+    EXPECT_EQ(w.offsets, (std::vector<std::size_t>{0, 8, 15, 18, 19}));
+    // The data of PtgArray, PtgMemArea and PtgElfColS lie one after another, to the end of rgcb.
+    EXPECT_EQ(w.extraOffsets, (std::vector<std::size_t>{0, 36, 54}));
+    EXPECT_EQ(rgcb.size(), 54u + 8u);
     // The same formula with its extra data cut short anywhere is refused, never read past.
     for (std::size_t cut = 0; cut < rgcb.size(); ++cut)
         EXPECT_EQ(codeOf([&] { walkAll(rgce, Bytes(rgcb.begin(), rgcb.begin() + static_cast<std::ptrdiff_t>(cut))); }),
@@ -156,6 +180,56 @@
     EXPECT_FALSE(formula::locate(rt::Number, formula).found);
 }
 
+TEST(xls_formula, names_and_3d_references_are_known_in_every_operand_class)
+{
+    // 0x20..0x3F, 0x40..0x5F and 0x60..0x7F are the same tokens in the three operand classes.
+    std::vector<int> names, references;
+    for (int ptg = 0; ptg < 0x80; ++ptg) {
+        if (formula::isName(static_cast<std::uint8_t>(ptg)))
+            names.push_back(ptg);
+        if (formula::is3dReference(static_cast<std::uint8_t>(ptg)))
+            references.push_back(ptg);
+    }
+    EXPECT_EQ(names, (std::vector<int>{0x23, 0x43, 0x63}));
+    EXPECT_EQ(references, (std::vector<int>{0x3A, 0x3B, 0x3C, 0x3D, 0x5A, 0x5B, 0x5C, 0x5D, 0x7A, 0x7B, 0x7C, 0x7D}));
+}
+
+TEST(xls_formula, the_fields_a_copy_rewrites_are_found_from_their_tokens)
+{
+    // SUM of a string, name 7, a cell through XTI 7 and an area through XTI 3. The string's
+    // characters are the bytes 0x23 and 0x3B, which as tokens would be PtgName and PtgArea3d.
+    const Bytes rgce = {0x17, 3, 0, '#', ';', '#',               // PtgStr
+                        0x43, 7, 0, 0,   0,                      // PtgName
+                        0x5A, 7, 0, 0,   0,   0,   0,            // PtgRef3d
+                        0x7B, 3, 0, 0,   0,   1,   0, 0, 0, 1, 0,  // PtgArea3d
+                        0x42, 4, 4, 0};                          // PtgFuncVar
+    Record record;
+    record.type = rt::Formula;
+    record.data = Bytes(20, 0);
+    put16(record.data, static_cast<std::uint16_t>(rgce.size()));
+    record.data.insert(record.data.end(), rgce.begin(), rgce.end());
+    const formula::Location f = formula::locate(record.type, record.data);
+    ASSERT_TRUE(f.found);
+
+    std::vector<std::uint32_t> nameIndexes;
+    std::vector<std::uint16_t> xtis;
+    formula::walk(ByteView(record.data).subspan(f.rgce, f.cce), {}, "the test formula", [&](const formula::Token& t) {
+        if (formula::isName(t.ptg))
+            nameIndexes.push_back(u32(record.data, f.rgce + t.at + 1));
+        if (formula::is3dReference(t.ptg))
+            xtis.push_back(u16(record.data, f.rgce + t.at + 1));
+    });
+    EXPECT_EQ(nameIndexes, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(xtis, (std::vector<std::uint16_t>{7, 3}));
+
+    // Renaming 7 to 9 changes the index in the PtgName (at 6, after the string) and no other byte.
+    Bytes expected = record.data;
+    set32(expected, f.rgce + 6 + 1, 9);
+    const NameRenames renames = {{7, 9}};
+    renameNames(record, renames, "the test formula");
+    EXPECT_EQ(record.data, expected);
+}
+
 TEST(xls_formula, a_copy_renames_the_names_of_its_sheet_in_names_and_cells)
 {
     // xlrd's namesdemo: Sheet3 has local names, and its cells' formulas use global and local ones.
